The seat rule tests do not notice when a limit is applied although its switch is off. The rule sets behind them hold zeros for the win, flee and score limits they leave off, so a check that ignored those switches would still pass. The seat and invitation tests also give a room its options only at the start, although a running room accepts new ones. Please cover win, flee, score and detest limits that are off but still hold strict numbers, and show that a changed score limit or invitation mode takes effect at once in a serving room.

The weakness is in the rule sets that the table of CheckSeatPlayer cases uses. fleeOnly starts from an empty initialiser and sets cbLimitFlee and wFleeRate, so its win limit is off and its wWinRate is 0. winOnly is built in the same manner, with wWinRate set to 1. A limit that is off therefore also carries a zero number, and the two facts cannot be told apart.

The case "no games never fails flee" shows the effect. It uses fleeOnly with Player(0, 0, 0, 0), whose win rate is 0. Suppose CheckSeatPlayer forgot to look at cbLimitWin: it would compare 0 with a wWinRate of 0, find that the rate is not below the limit, and still answer None. The case passes whether the switch is respected or not. The detest switch is in better shape, because "detested without the limit" has a detested player against winOnly and expects None.

The useful input is a rule set whose numbers are strict while one switch is off. The set named all already has every limit on, with 5000 for the win rate, 2500 for the flee rate and -100 to 100 for the score. I copy it four times and clear one switch in each copy: noWin, noFlee, noScore and noDetest. Copying is better than filling fresh sets, because the numbers stay the same as in the cases above and the cleared switch is the only difference.

With noWin, Player(1, 2, 0, 0) has a win rate of 3333, which is below 5000, and the expected answer is None. A check that ignored cbLimitWin would return WinRateLow, so this case does separate right from wrong. With noFlee, Player(2, 0, 0, 1) has a flee rate of 3333, above 2500, and must pass as well, since its win rate of 6666 is high enough. For noScore I take both ends, 101 and -101, because the upper and lower bounds are separate comparisons behind one switch.

Clearing one switch must also leave the other limits working. Player(0, 0, 0, 1) has a win rate of 0 and a flee rate of 10000, so it breaks both rate limits. Under noWin the answer has to be FleeRateHigh, and under noFlee it has to be WinRateLow. That uses one player for two answers and needs no assumption about which of the two rates is checked first. For noDetest, a detested player with 101 points must be refused as ScoreHigh, which shows that the relation is skipped and the score is still examined.

The second gap concerns time. The fixture hands Options() to the harness when h is constructed, and nothing in that helper area changes the options later. CRoomModel has SetOptions for a running room, and it replaces the stored options as a whole. If a seat check ever worked from a copy taken at the start, a user who relaxed a limit would go on being refused until the room was opened again.

I give the fixture a small helper, UseRules, which takes Options(), replaces its rules and passes the result to SetOptions. Building on Options() matters because SetOptions takes the whole tagRoomOptions, so a test that only wants other rules should not reset unrelated settings by accident. Constructing a second harness with different options would be the other route, but it would only repeat the situation at the start and say nothing about a change in a serving room.

The room test seats a player with 60 points at chair 2 of table 3. RequestSitDown for chair 0 is refused at first with the message about a score that is too high. With lMaxScore at 60 the same seat is allowed, because a score exactly at the limit passes; with 59 it is refused again. Clearing cbLimitScore while the 59 stays in place allows it once more. The two changes in opposite directions rule out a room that only ever loosens its rules. Up to that point no RS_SIT_DOWN may have gone out, and the final RequestSitDown must send exactly one.

Invitations depend on the options in the same way, through cbInviteMode. The new case puts the room in mode 3, where nobody may invite, and feeds an invitation from a user seated at table 1. Feed still returns true, no question appears and no table is pending. After a change to mode 0, the identical invitation brings one question, and table 1 becomes the pending table. Using the same message twice leaves the mode as the only difference.

I leave out what a seat rules message contains after such a change, and whether one is sent at all. That behaviour probably lives in SendSeatRules and ResendSeatRules, and their conditions would have to be checked before a test states them. The existing cases keep their inputs and expected results, and the new ones need only declarations that the room model and the seat rules already offer.

@@ -67,6 +67,16 @@
   tagSeatRuleSettings fleeOnly{};
   fleeOnly.cbLimitFlee = 1;
   fleeOnly.wFleeRate = 0;
+  // Copies of all with one switch off each. The numbers stay (win 5000, flee 2500, score -100 to
+  // 100), so a check that ignored the switch would still refuse.
+  tagSeatRuleSettings noWin = all;
+  noWin.cbLimitWin = 0;
+  tagSeatRuleSettings noFlee = all;
+  noFlee.cbLimitFlee = 0;
+  tagSeatRuleSettings noScore = all;
+  noScore.cbLimitScore = 0;
+  tagSeatRuleSettings noDetest = all;
+  noDetest.cbLimitDetest = 0;
   struct {
     const char* what;
     const tagSeatRuleSettings& rules;
@@ -87,6 +97,13 @@
       {"score below less", all, Player(1, 0, 0, 0, -101), enSeatRefusal::ScoreLow},
       {"detested first", all, Player(0, 9, 0, 9, 999, RELATION_DETESTED), enSeatRefusal::Detested},
       {"detested without the limit", winOnly, Player(1, 0, 0, 0, 0, RELATION_DETESTED), enSeatRefusal::None},
+      {"win rate below, switch off", noWin, Player(1, 2, 0, 0), enSeatRefusal::None},
+      {"win off keeps flee", noWin, Player(0, 0, 0, 1), enSeatRefusal::FleeRateHigh},
+      {"flee above, switch off", noFlee, Player(2, 0, 0, 1), enSeatRefusal::None},
+      {"flee off keeps win", noFlee, Player(0, 0, 0, 1), enSeatRefusal::WinRateLow},
+      {"score above max, switch off", noScore, Player(1, 0, 0, 0, 101), enSeatRefusal::None},
+      {"score below less, switch off", noScore, Player(1, 0, 0, 0, -101), enSeatRefusal::None},
+      {"detest off keeps score", noDetest, Player(1, 0, 0, 0, 101, RELATION_DETESTED), enSeatRefusal::ScoreHigh},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckSeatPlayer(c.rules, c.other), c.result) << c.what;
   // There is no text for None, so the result must be checked before it is used as a format.
@@ -150,6 +167,12 @@
     const tagTableStatus s{table, 0, 1};
     h.Feed(RS_GROUP_TABLE, RS_TABLE_STATUS, Bytes(s));
   }
+  // Replaces the seat rules of the serving room; the other options keep the fixture's values.
+  void UseRules(const tagSeatRuleSettings& rules) {
+    tagRoomOptions o = Options();
+    o.rules = rules;
+    h.room.SetOptions(o);
+  }
   CRoomHarness h{Options()};
   // Static, because it is called while the fixture is still being constructed.
   static tagRoomOptions Options() {
@@ -246,6 +269,27 @@
   EXPECT_FALSE(h.room.CanSitAt(3, 0, false, true));
   EXPECT_EQ(h.view.messages.back(), "[ high ] 的积分太高了，与你的设置不符！");
   EXPECT_TRUE(h.server.Of(RS_GROUP_USER, RS_SIT_DOWN).empty());
+}
+
+TEST_F(SeatChecks, RulesChangedInTheRoomCountAtOnce) {
+  tagUserData high = User(2002, "high", 3, 2, PLAYER_SEATED);
+  high.lPoints = 60;
+  h.Arrive(high);
+  EXPECT_FALSE(h.room.RequestSitDown(3, 0));
+  EXPECT_EQ(h.view.messages.back(), "[ high ] 的积分太高了，与你的设置不符！");
+  tagSeatRuleSettings rules = Options().rules;
+  rules.lMaxScore = 60;  // exactly the player's score
+  UseRules(rules);
+  EXPECT_TRUE(h.room.CanSitAt(3, 0, false, true));
+  rules.lMaxScore = 59;
+  UseRules(rules);
+  EXPECT_FALSE(h.room.CanSitAt(3, 0, false, true));
+  // The 59 stays in the rules, but without its switch it refuses nobody.
+  rules.cbLimitScore = 0;
+  UseRules(rules);
+  EXPECT_TRUE(h.server.Of(RS_GROUP_USER, RS_SIT_DOWN).empty());
+  ASSERT_TRUE(h.room.RequestSitDown(3, 0));
+  EXPECT_EQ(h.server.Of(RS_GROUP_USER, RS_SIT_DOWN).size(), 1u);
 }
 
 TEST_F(SeatChecks, ClicksOnChairs) {
@@ -368,6 +412,26 @@
   // is left.
   EXPECT_TRUE(full.Feed(RS_GROUP_USER, RS_INVITE, Bytes(invite)));
   EXPECT_EQ(full.view.messages.back(), RS_TEXT_TABLE_FULL);
+}
+
+TEST(Invitations, ModeChangedInTheRoomDecidesTheNextOne) {
+  CRoomHarness h;
+  h.Serve(3, 2);
+  h.Arrive(User(kOwnId, "me"));
+  h.Arrive(User(2002, "bob", 1, 0, PLAYER_SEATED));
+  const tagInviteUser invite{1, 0, 2002};
+  tagRoomOptions options{};
+  options.cbInviteMode = 3;
+  h.room.SetOptions(options);
+  EXPECT_TRUE(h.Feed(RS_GROUP_USER, RS_INVITE, Bytes(invite)));
+  EXPECT_TRUE(h.view.questions.empty());
+  EXPECT_EQ(h.room.GetPendingTable(), INVALID_TABLE);
+  // The same invitation again: only the mode differs.
+  options.cbInviteMode = 0;
+  h.room.SetOptions(options);
+  EXPECT_TRUE(h.Feed(RS_GROUP_USER, RS_INVITE, Bytes(invite)));
+  EXPECT_EQ(h.view.questions.size(), 1u);
+  EXPECT_EQ(h.room.GetPendingTable(), 1);
 }
 
 TEST(Invitations, IgnoredCases) {
